In builds with contract checks, zs_pool_check reports a pool as sound without following the blocks of its back region, although its contract promises every structural invariant. A back block's header can hold a meaningless length, or backCount can differ from the blocks really stacked there, and the first sign is a wrong `back` after a later qfree. The check should report such a back region, and also a heap list entry that is null or lies inside the pool's own block. zs_qmalloc and qfree should assert that the back header they rely on is plausible. Sound pools and release builds must behave as before.

The back region is a stack that describes itself only through its headers. zs_qmalloc moves `back` down by `r + 8` and stores that length in the first 8 bytes of the new block, and qfree reads the length again and adds it to `back`. No other record says where one back block ends and the next begins, so a single bad length makes every later position wrong.

The check is meant to cover every structural invariant, yet near its end the only test that mentions backCount gives little away for a pool with a region. When `kPerObject` is false, the condition only requires that `backBlocks.count` is 0, and it does not look at `backCount` at all. The earlier part of the function probably compares `back` with `end` and walks the front chain, but the stored back lengths are what zs_qmalloc and qfree depend on, and those are what I want to follow.

A concrete case shows the gap. Suppose two back blocks are taken in an otherwise empty back region, the first with `r` equal to 24 and the second with `r` equal to 16. Their stored lengths are 32 and 24, so `back` ends up at `end - 56`, and the first block's header lies at `end - 32`, directly behind the second block's payload. If a caller writes 24 bytes into that 16-byte payload and the last 8 are zero, the first header now reads 0.

With the present lines, the test on `backBlocks.count` passes for that pool, because that list is empty. Releasing the second block works, and `back` moves to `end - 32`. Releasing the first one then satisfies `ptr == p->back + 8`, reads a length of 0 and leaves `back` where it was. The mistake shows only as space that never comes back, far from the write that caused it. With the new lines, the check reads 24 at `end - 56`, steps to `end - 32`, finds 0 there and returns "bad back block length". If nobody calls the check, the assertion in qfree stops at the same header.

The walk is simple because the back region has no gaps: starting at `back`, adding each stored length must land exactly on `end`. A length is plausible when it is a multiple of 8, is at least 8 so that it covers its own header, and is no larger than the room up to `end`. I also refuse a header when fewer than 8 bytes remain, so the check never reads past the pool while examining a bad one. The minimum of 8 guarantees that each step advances, so the walk needs no separate guard against looping.

Counting the steps gives the number of blocks in the region, which must equal `backCount`. In the undamaged example the walk takes two steps, 24 and then 32, and the count agrees. If `backCount` were 3 with the same two blocks, the present test would not notice, whereas the new one returns "backCount disagrees with the back region". The per-object build keeps its zs_qmalloc blocks on the `backBlocks` stack, and its existing comparison already ties `backCount` to that list, so I skip the region count there.

I could keep a side list of back blocks in the pool proper and compare against it, as the per-object build does. That would cost an append for every zs_qmalloc, and the existing condition insists that the list is empty there. The headers already hold all that is needed. I considered checking the whole region inside zs_qmalloc and qfree too, but that makes each call proportional to the stack depth. Those two functions only assert the header at the top of the stack, which is constant work.

In zs_qmalloc that header sits right where the new block will end, so the assertion runs before `back` moves. It must accept `back == end`, since an empty back region has no header to read. In qfree the assertion comes before the length is used. A zero-byte back block has length 8, which the rule accepts. Without contract checks ZS_ASSERT does nothing, and qfree still reads the same 8 bytes in front of the payload, so release behaviour stays the same.

The two heap lists deserve a matching test, because destroying the pool frees their entries one by one. A null entry or an address inside the pool's block means that the list does not hold what it claims. The upper bound has to be strict: a genuine heap block may start exactly at `end`, directly behind the pool. I leave out a search for duplicates, which would be quadratic in a check that fuzzing probably calls often.

Tests should pin down a sound pool with zero, one and several back blocks, including a zero-byte one, all giving null. They should then damage a stored length with 0, 12 and a value beyond `end`, and separately raise `backCount` by one, and expect a non-null answer each time. Restoring the damaged value must make the check return null again.

@@ -69,6 +69,22 @@
 // `back`). Used by the contract checks.
 [[maybe_unused]] inline bool is_live_front(const MemoryPool* p, const void* ptr) {
     return (uintptr_t)ptr <= (uintptr_t)p->back && header_of(const_cast<void*>(ptr))->status == ZS_BLOCK_USED;
+}
+
+// The whole length of the back block that starts at `block`, as its 8-byte header holds it.
+inline uint64_t back_length(const char* block) {
+    uint64_t len;
+    memcpy(&len, block, sizeof len);
+    return len;
+}
+
+// Whether the header at `block` holds a length a back block can have there: whole 8-byte units,
+// the header itself at least, and no more than the room up to the pool's end. Used by the
+// contract checks.
+[[maybe_unused]] inline bool is_back_length(const MemoryPool* p, const char* block) {
+    if (p->end - block < 8) return false;  // no room for a header
+    uint64_t len = back_length(block);
+    return len >= 8 && len % 8 == 0 && len <= (uint64_t)(p->end - block);
 }
 
 // Free-index order: size, then header address; the key is unique.
@@ -365,6 +381,8 @@
     if (is_free(t) && (uint64_t)t->size >= r + 8) {
         PtrList* fi = &p->freeIndex;
         ZsSize i = index_find(fi, t);
+        // The last back block's header lies right where the new block will end.
+        ZS_ASSERT(p->back == p->end || is_back_length(p, p->back));
         // A back block's 8-byte header holds its whole length.
         uint64_t len = r + 8;
         p->back -= len;
@@ -456,8 +474,8 @@
     if (heap_release(p, ptr, zs_pool_calls.heapQfree)) return;
     if ((uintptr_t)ptr > (uintptr_t)p->back) {  // back payloads lie above `back`, front ones never
         ZS_ASSERT(ptr == p->back + 8);               // back blocks go last in, first out
-        uint64_t len;
-        memcpy(&len, (char*)ptr - 8, sizeof len);
+        ZS_ASSERT(is_back_length(p, (char*)ptr - 8));
+        uint64_t len = back_length((char*)ptr - 8);
         p->back += len;
         PoolBlock* t = p->sentinel->prev;
         if (is_free(t)) {
@@ -538,6 +556,35 @@
 }
 
 #if !defined(NDEBUG) || defined(ZS_CHECKS)
+namespace {
+
+// The back blocks tile the region from `back` to the pool's end, and backCount counts them (the
+// per-object pool has no such region: its backCount goes with the back stack).
+const char* check_back_region(const MemoryPool* p) {
+    ZsSize blocks = 0;
+    const char* b = p->back;
+    while (b < p->end) {
+        if (!is_back_length(p, b)) return "bad back block length";
+        b += back_length(b);
+        blocks++;
+    }
+    if (!kPerObject && blocks != p->backCount) return "backCount disagrees with the back region";
+    return nullptr;
+}
+
+// Listed heap blocks are blocks of their own: never null, never inside the pool block. One may
+// start right at the pool's end.
+const char* check_heap_list(const MemoryPool* p, const PtrList* l) {
+    for (ZsSize i = 0; i < l->count; i++) {
+        uintptr_t a = (uintptr_t)l->items[l->start + i];
+        if (a == 0) return "null entry in a heap list";
+        if (a >= (uintptr_t)p && a < (uintptr_t)p->end) return "heap list entry inside the pool block";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* zs_pool_check(const MemoryPool* p) {
     if (p == nullptr) return nullptr;
     const PoolBlock* s = p->sentinel;
@@ -574,6 +621,10 @@
         if (l->start < 0 || l->count < 0 || (int64_t)l->start + l->count > l->capacity) return "list bounds";
     if (kPerObject ? p->backCount != p->backBlocks.count : p->backBlocks.count != 0)
         return "backCount disagrees with the back stack";
+    const char* wrong = check_back_region(p);
+    if (wrong == nullptr) wrong = check_heap_list(p, &p->heapBlocks);
+    if (wrong == nullptr) wrong = check_heap_list(p, &p->backBlocks);
+    if (wrong != nullptr) return wrong;
     const PtrList& fi = p->freeIndex;
     if (fi.count != freeBlocks) return "free index and chain disagree";
     for (ZsSize i = 0; i < fi.count; i++) {
